When a helper run as another user fails, the failure message carries only its exit details and standard error. A helper that reports its problem on standard output therefore fails with no visible cause. The message should also show what the helper wrote there, shortened when long, and never output left from an earlier run. With no standard output, the message should read as it does today.

failure formats exitCode, normalExit and errors, and it ignores out. That is enough for a sanitizer report, but a Qt Test program by default prints its failed checks on standard output. One of the tests runs its own test executable through UserRun, so this is a realistic kind of helper. If such a helper exits with code 1, out set to "FAIL! : check" and errors empty, the message today is "exit 1 (normal); standard error:" followed by a line break and nothing more. The explanation is in a public member, but callers pass failure() straight to QVERIFY2, so nobody reads it.

I want failure itself to add the output, because then every caller benefits without changing its own message. The existing text stays as the beginning, and a "standard output:" section follows only when out is not empty. The example above then continues with that heading and "FAIL! : check". A helper that writes only to standard error gives exactly the message it gives now. I append the section by concatenation instead of adding a fourth placeholder, so a percent sign in the output cannot be taken for an argument marker.

The output needs a limit as well, since a chatty helper could bury the sanitizer report. The present code already cuts errors once it exceeds 16000 bytes, keeping the first 4000 and the last 12000 with a count between them. I move that rule into cutInMiddle, which takes the two lengths, so both streams are shortened in the same way. For standard output I choose 1000 and 4000, because standard error remains the main evidence and the last lines of a program's output usually say the most. An out of 6000 bytes thus shows its first 1000 and last 4000 bytes around "[... 1000 bytes ...]", while one of exactly 5000 bytes stays whole. For errors of 20000 bytes the result is the same as before, with 4000 bytes left out.

Showing out makes one old detail matter. When the helper's temporary folder cannot be made, run sets errors and returns false without touching out. If the same UserRun has already run a helper for another user, out still holds that helper's text, and the new section would present it as part of this failure. I clear out in that branch, since no helper has started there. exitCode and normalExit also keep their earlier values in that branch, but that is a separate matter and I leave them alone.

A test can set the public members directly, without a second user. It should pin down that an empty out adds no section, that a short out appears whole after the standard error, that 5000 bytes are not cut, and that 6000 bytes are cut with the count 1000. A case with 20000 bytes in errors should confirm that the existing limits still hold.

@@ -79,6 +79,16 @@
     return flags;
 }
 
+// The text whole up to head + tail bytes; of a longer one its first head and last tail bytes, with
+// a note of how many are left out between.
+QByteArray cutInMiddle(const QByteArray &text, int head, int tail)
+{
+    if (text.size() <= head + tail)
+        return text;
+    return text.left(head) + "\n[... " + QByteArray::number(text.size() - head - tail) + " bytes ...]\n"
+           + text.right(tail);
+}
+
 } // namespace
 
 QString UserRun::suppressionsIn(const QString &options)
@@ -166,6 +176,8 @@
     const QByteArray rawTmp = QFile::encodeName(tmp);
     if (!QFileInfo::exists(tmp)
         && (::mkdir(rawTmp.constData(), 0700) != 0 || ::chown(rawTmp.constData(), user.uid, user.gid) != 0)) {
+        // No helper started: failure must not show the output of an earlier run.
+        out.clear();
         errors = "no temporary folder for the helper: " + rawTmp;
         return false;
     }
@@ -197,14 +209,16 @@
     // its start (what went wrong first) and its end (how it ended).
     const int head = 4000;
     const int tail = 12000;
-    QByteArray shown = errors;
     // Only more than 16000 bytes is cut: of 20000, the first 4000 and last 12000 stay, with a note
     // of the 4000 between.
-    if (errors.size() > head + tail) {
-        shown = errors.left(head) + "\n[... " + QByteArray::number(errors.size() - head - tail) + " bytes ...]\n"
-                + errors.right(tail);
-    }
-    return QStringLiteral("exit %1 (%2); standard error:\n%3")
-        .arg(exitCode)
-        .arg(normalExit ? QStringLiteral("normal") : QStringLiteral("crashed or hung"), QString::fromUtf8(shown));
-}
+    const QByteArray shown = cutInMiddle(errors, head, tail);
+    QString message =
+        QStringLiteral("exit %1 (%2); standard error:\n%3")
+            .arg(exitCode)
+            .arg(normalExit ? QStringLiteral("normal") : QStringLiteral("crashed or hung"), QString::fromUtf8(shown));
+    // Some helpers, Qt Test programs among them, tell what went wrong on standard output. It gets
+    // less room than standard error: more than 5000 bytes is cut.
+    if (!out.isEmpty())
+        message += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(cutInMiddle(out, 1000, 4000));
+    return message;
+}
